A DHCP lease may name several routers, separated by blanks. The default route that is taken from such a lease then has no usable gateway, so an interface that lost its route stays without one. The first valid IPv4 router of the lease should be used and listed as its gateway.

When a default route is built from a lease, `route.gateway` receives the whole text stored under `router`, and that text then goes to `IpNetwork::Parse` with `AF_INET`. `Parse` accepts one address without a prefix length and returns nothing for any other text. A lease with one router therefore works, but one with two does not, although DHCP lets a server name several. An empty `gateway` here probably means that no leased route is offered at all. The interface would then be listed as having no gateway even though the lease names two.

With `router` set to `192.168.1.1 192.168.1.2`, the present code parses that whole string as one address and `gateway` is empty. With the new helper, `route.gateway` is `192.168.1.1` and `gateway` holds that address. With `router` set to `10.0.0.1`, both give `10.0.0.1`, so ordinary leases see no difference. If no word is an IPv4 address, the helper returns an empty text, which `Parse` rejects just as it rejects unusable text today.

I take the first valid address because a DHCP server lists its routers in order of preference. Preferring a router inside the interface's own subnet would override that order. A separate route for each router does not fit either, since each interface gets a single metric from its place in the order. I also leave `LeaseValue` alone: the `dns` field of `Gateway` is documented as several addresses separated by blanks, so splitting inside that function could cut the list short. A small helper next to it, applied only to `router`, keeps the other keys whole.

Callers will notice that `List` can report a gateway address for such an interface, and that `Refresh` and `Follow` can install its route again. It still has to be checked that the DHCP client's script writes all routers on one line separated by blanks. A test should cover one router, two routers, an invalid word before a valid address, and an empty value. For two routers it should check that the first one is the gateway.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 
 namespace vornhost {
 
@@ -48,6 +49,19 @@
 // The kernel takes such a deletion for one of any metric.
 bool IsDeletedBluntly(const Route &route) {
   return route.family == AF_INET && route.metric == 0;
+}
+
+// The first word that is an address of the family; empty when none is. A DHCP server names its routers in the order of
+// its preference.
+std::string FirstAddress(const std::string &text, int family) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (IpNetwork::Parse(word, family)) {
+      return word;
+    }
+  }
+  return "";
 }
 
 // What the DHCP client was told last, as its script wrote it down.
@@ -81,7 +95,7 @@
     Route route;
     route.index = link.index;
     route.family = AF_INET;
-    route.gateway = LeaseValue(link.name, "router");
+    route.gateway = FirstAddress(LeaseValue(link.name, "router"), AF_INET);
     route.table = RT_TABLE_MAIN;
     route.protocol = RTPROT_DHCP;
     const auto gateway = IpNetwork::Parse(route.gateway, AF_INET);
